Several facts in the debug report are optional, and a missing one should simply have no line. Today that rule is written out again for every such fact: the check time and detail of a service, the schema and generation time of the content pack, the two database sizes and the last listener event. The repetition makes the report's layout harder to read and makes it easy to test one field and print another when a fact is added. State the rule once and have these facts use it. The report text must stay exactly as it is.

Seven facts in the report follow the same shape: test an optional, dereference it, turn it into text and pass that to `addReportLine`. Two are in `addReportServiceLines`, namely `checkedAt` and `detail`. The other five are `contentSchemaVersion`, `contentPackGeneratedAt`, `gameDatabaseBytes`, `playerDatabaseBytes` and `dinkLastEventAt`, all read from `snapshot`. Each takes three lines, of which only the label, the field and the conversion carry information. The field is also named twice, once in the condition and once behind the `*`. If those two names ever differ after a copied block, the compiler accepts it, and the result is a dereference of an optional that nobody tested.

What varies between the seven is the value type and the conversion. Instants go through `reportInstant`, sizes through `formatByteCount`, the detail through `shown`, and the schema version is printed as it stands. I therefore want one function template, `addOptionalReportLine`, that takes the optional and the conversion as arguments, does the test and the dereference itself, and hands the text to `addReportLine`. The field is then named once per fact, and a call reads as label, value, format.

The obvious alternative is a helper per type, one for instants and one for byte counts. That would cover five of the seven facts, but it would state the omission rule twice and still leave the detail and the schema version with their own blocks. Another option is to overload `addReportLine` for optionals. I prefer a separate name, because the difference between a line that is always there and one that may be absent should be visible at the call. For the schema version I pass `std::identity{}`, so a plain string needs no special case.

The conversion parameter is a forwarding reference. It binds to a plain function such as `reportInstant` and to the `const std::function` behind `shown` without copying the latter. Where the conversion returns a `std::string`, that temporary lives until the end of the full expression containing the call to `addReportLine`. The `std::string_view` parameter is therefore valid for as long as `addReportLine` uses it.

The rule has to depend on presence and not on the value. Take `gameDatabaseBytes` holding 0. The present condition tests the optional, which is engaged, so the report gets "  game.db: Zero KB", following the documented output of `formatByteCount`. The new template tests the same optional and gives the same line. With `std::nullopt`, both versions add nothing. The same holds for text: a `detail` holding an empty string gives "  detail: " with nothing after it in both versions, which is what the comment about an empty detail asks for. That comment stays at its call.

Two neighbouring facts look similar but follow other rules, so I leave their code alone. The issue text in `addReportServiceLines` is skipped when it is empty as well as when it is missing, and sending it through the template would produce a bare label for an empty issue. The last backup date always has a line and prints "none" when there is no date. Since that line now sits directly below two calls that omit missing values, I add a short comment saying that the difference is intended.

The detail is the call that needs the most care, because `shown` decides whether the text is passed on or redacted. It remains the conversion for that line, so a stored detail still goes through it before it reaches `lines`. The order of the calls is also unchanged, which matters because the report is a sequence of lines.

A test should pin the output, not the helper. One report with all seven facts set and one with none of them set would cover both branches, compared line by line so that a missing or extra line shows up. A size of 0 and an empty detail are worth adding as separate cases, because a helper that tested the value instead of its presence would fail exactly there. The existing tests already compare reports built by `DebugReport::make`, and they should pass without changes.

@@ -83,17 +83,23 @@
     lines.push_back(std::string(label) + std::string(value));
 }
 
+// Adds the line of a fact that may be missing, and leaves the line out when it is. `format` turns
+// the value into text. Only presence counts: a zero or an empty text still gets its line.
+template <typename T, typename Format>
+void addOptionalReportLine(std::vector<std::string>& lines, std::string_view label, const std::optional<T>& value,
+                           Format&& format) {
+    if (value) {
+        addReportLine(lines, label, format(*value));
+    }
+}
+
 void addReportServiceLines(std::vector<std::string>& lines, std::string_view title, const ServiceReachability& service,
                            std::string_view issueLabel, const std::optional<std::string>& issue,
                            const std::function<std::string(const std::string&)>& shown) {
     addReportLine(lines, title, toString(service.status));
-    if (service.checkedAt) {
-        addReportLine(lines, "  checked: ", reportInstant(*service.checkedAt));
-    }
+    addOptionalReportLine(lines, "  checked: ", service.checkedAt, reportInstant);
     // An empty detail still says that one was stored.
-    if (service.detail) {
-        addReportLine(lines, "  detail: ", shown(*service.detail));
-    }
+    addOptionalReportLine(lines, "  detail: ", service.detail, shown);
     // Unlike a detail, an empty issue text gets no line.
     if (issue && !issue->empty()) {
         addReportLine(lines, issueLabel, shown(*issue));
@@ -148,28 +154,19 @@
     addReportServiceLines(lines, "Prices: ", snapshot.prices, "  last watchlist issue: ", facts.watchlistIssue, shown);
     lines.emplace_back();
     lines.emplace_back("Content pack");
-    if (snapshot.contentSchemaVersion) {
-        addReportLine(lines, "  schema: ", *snapshot.contentSchemaVersion);
-    }
-    if (snapshot.contentPackGeneratedAt) {
-        addReportLine(lines, "  generated: ", reportInstant(*snapshot.contentPackGeneratedAt));
-    }
+    addOptionalReportLine(lines, "  schema: ", snapshot.contentSchemaVersion, std::identity{});
+    addOptionalReportLine(lines, "  generated: ", snapshot.contentPackGeneratedAt, reportInstant);
     lines.emplace_back();
     lines.emplace_back("Databases");
-    if (snapshot.gameDatabaseBytes) {
-        addReportLine(lines, "  game.db: ", formatByteCount(*snapshot.gameDatabaseBytes));
-    }
-    if (snapshot.playerDatabaseBytes) {
-        addReportLine(lines, "  player.db: ", formatByteCount(*snapshot.playerDatabaseBytes));
-    }
+    addOptionalReportLine(lines, "  game.db: ", snapshot.gameDatabaseBytes, formatByteCount);
+    addOptionalReportLine(lines, "  player.db: ", snapshot.playerDatabaseBytes, formatByteCount);
+    // Unlike a missing size, a missing backup keeps its line, so the report states that there is none.
     addReportLine(lines, "  last backup: ", snapshot.lastBackupDate ? reportInstant(*snapshot.lastBackupDate) : "none");
     lines.emplace_back();
     lines.emplace_back("Dink listener");
     addReportLine(lines, "  enabled: ", snapshot.dinkListenerEnabled ? "true" : "false");
     addReportLine(lines, "  port: ", std::to_string(snapshot.dinkPort));
-    if (snapshot.dinkLastEventAt) {
-        addReportLine(lines, "  last event: ", reportInstant(*snapshot.dinkLastEventAt));
-    }
+    addOptionalReportLine(lines, "  last event: ", snapshot.dinkLastEventAt, reportInstant);
     addReportLine(lines, "  unmatched RSN events: ", std::to_string(snapshot.unmatchedRSNEventCount));
     addReportLine(lines, "  recent events loaded: ", std::to_string(snapshot.recentEventCount));
     lines.emplace_back();
